When the user agrees to open the page for a newer version and the system cannot open it in a browser, nothing happens at all. The message closes, no page appears, and the user is not told why or where the page is.

In that case the application should say that the page could not be opened and show its address, in a form that can be selected and also copied to the clipboard with one button. A page that opens normally should bring up no extra message, and a link opener set from outside should behave as it does today.

The default link opener in `UpdateNotifier` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and false means that the system could not open the address, for instance because no browser is registered. By then the user has already pressed "Open Download Page" and the presenter's box has closed, so a false result leaves an idle application with no explanation. The page is the whole point of the message, and its address is lost at the moment the user asks for it.

The address is still at hand inside the opener, so the most useful fallback is to show it. I add a small function, `showPageAddress`, in an anonymous namespace, and the default opener calls it when `openUrl` returns false. The box uses the warning icon, says that the page could not be opened in a browser, and puts the address in a second paragraph. It takes `QApplication::activeWindow()` as its parent, as the presenter's box does.

I considered sending this message through `m_present` with `Outcome::failed`. That would misuse the outcome, because the check itself succeeded and only the opening went wrong. A `Presenter` also returns a single `bool` that means the user wants the page opened, so a request to copy the address would need a second meaning for the same value. Reporting the failure from `m_open` to the notifier does not fit either, since its type is `std::function<void(const QUrl &)>` and gives nothing back. Keeping the fallback inside the default opener leaves both types as they are.

This also settles who is affected. `setLinkOpener` replaces the whole function, so an opener that a test supplies never reaches the new box and cannot block on it. `AppCommands` constructs the notifier with just the updater and a parent, and the header describes a replaced opener as something for tests, so the application itself probably runs with the default and gains the fallback.

Take a page whose last path segment is "release notes", with a space, and a system without a browser. Today `openUrl` returns false, the value is discarded, and the user sees nothing. With the new lines, the same false leads to the box, and the address in it ends in "release%20notes", because I build the string with `QUrl::FullyEncoded`. That form matters: an address with a raw space is easily cut short when it is pasted into a mail or a terminal. On a system where `openUrl` returns true, the condition is not met and no second box appears.

The buttons need some care. "Copy Address" has the accept role and is the default button, so Return copies, while "OK" is the only button with the reject role and therefore also answers Escape. Closing the box that way leaves the clipboard alone, which is right, because overwriting it unasked would be rude. The text is selectable by mouse and keyboard as well, for someone who wants only part of the address. Selectable text can take the keyboard focus, which is a further reason to set the default button explicitly.

There is a limit to what can be detected. A true result from `openUrl` says only that the request was passed on, not that the page loaded, so a browser that starts and then shows an error stays outside this fallback. I do not want to guess at that with timers. `exec()` keeps the new box modal until it is answered, just like the message before it. The comment at the top of the source describes what happens when the user agrees to open a page, so it has to mention the address too.

A test can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme and check that the handler gets the address and that no message box follows. The failing path depends on the platform and opens a modal box, so a test for it would need a timer that finds the active box, checks that its text contains the encoded address, and clicks a button. After "Copy Address" the clipboard should hold exactly that address, and after "OK" it should be unchanged.

@@ -2,8 +2,8 @@
  * Connects an updater's signals to the user interface in two independent ways. One keeps a menu
  * action enabled or disabled as the updater's readiness changes, and starts a check when the
  * action is triggered. The other listens for the outcome of a check and shows it as a message,
- * opening a web page if the user agrees. The two meet only through the updater, so an outcome is
- * shown whoever started the check.
+ * opening a web page if the user agrees, or showing the page's address if it cannot be opened.
+ * The two meet only through the updater, so an outcome is shown whoever started the check.
  */
 #include "CheckForUpdatesView.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,33 @@
     logEvent(QStringLiteral("manual check for updates"));
 }
 
+namespace {
+
+// The fallback for a page that the system could not open: shows the address, so that the user can
+// still reach the page by hand or from another computer.
+void showPageAddress(const QUrl &url)
+{
+    // Encoded, so that the address stays in one piece wherever it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Could not open the page"),
+                    QStringLiteral("The page could not be opened in a browser. Its address is:") + QStringLiteral("\n\n") +
+                        address,
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton *copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    // The only RejectRole button, so Escape closes the message and leaves the clipboard alone.
+    box.addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    // Set explicitly, because the selectable text could otherwise take the keyboard focus.
+    box.setDefaultButton(copy);
+    box.exec();
+
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 UpdateNotifier::UpdateNotifier(SoftwareUpdater &updater, QObject *parent)
     : QObject(parent),
       m_present([](Outcome outcome, const QString &title, const QString &text) {
@@ -67,7 +95,12 @@
           box.exec();
           return open && box.clickedButton() == open;
       }),
-      m_open([](const QUrl &url) { QDesktopServices::openUrl(url); })
+      m_open([](const QUrl &url) {
+          // True means only that the request was passed on; whether the page then loads is up to
+          // the browser.
+          if (!QDesktopServices::openUrl(url))
+              showPageAddress(url);
+      })
 {
     connect(&updater, &SoftwareUpdater::noUpdateFound, this, [this, &updater] {
         m_present(Outcome::current, QStringLiteral("You're up to date"),
